The maze generator silently relies on the values of its constants. The corridor layout works only if the start and goal cells fall on its passages, yet nothing checks this. If either cell moved to a wall position, the code would still build and could return mazes with a blocked start or goal. The wall supply for the extra openings and the scatter density limits are equally unchecked. Make the build fail with a clear message when the fixed cells, cell codes, number of extra openings or density limits cannot work. Mazes generated with today's constants must stay identical.

The corridor layout is a fixed lattice. `PassageCell` maps a passage (i, j) to the cell {2i, 2j + 1}, so a passage has an even column and an odd row. The comment above it says that this set holds both fixed cells. That is true today, but it is only a sentence: `START_CELL` and `GOAL_CELL` are defined in the model header, and somebody can change them there without ever reading this comment.

The weak point is the conversion in the other direction. `CorridorMaze` starts from `first{START_CELL.x / 2, START_CELL.y / 2}`, and integer division accepts any cell. With the present `START_CELL` {0, 15} it gives (0, 7), and `PassageCell(0, 7)` is {0, 15} again, so the round trip is exact. If the start were {0, 14}, the division would still give (0, 7), and carving would begin at {0, 15}. The real start would be a wall cell that is open only if the carving or one of the extra openings happens to go through it.

The goal has the same problem, and no line in the corridor code that I am touching even mentions it. `GOAL_CELL` {12, 3} corresponds to passage (6, 1), which maps back to {12, 3}. A goal at {13, 3} would also divide to (6, 1), whose cell is {12, 3}, so the goal itself would be one of the walls between passages. The grid begins filled with `CELL_OBSTACLE`, so for some seeds the goal would stay blocked. The header promises that both cells are open and joined by a path, and that promise would break without any message.

These are all compile-time constants, so I want the compiler to check them. A runtime check would need a way to report failure, which `GenerateMaze` does not have, and it would repeat the same question on every call. `static_assert` costs nothing at run time and gives its message to the person who has just changed the value.

The alternative is to make the layout adapt, by deriving the lattice offset from the start cell and opening an additional wall for a goal that lies off the lattice. I decide against it. With the present constants that code would never do anything, so no maze could exercise it, and it would complicate the carving for a board that nobody has asked for. If the fixed cells do move one day, a failed build is the right moment to decide how the layout should follow.

For the check I need the inverse mapping as a named function, so `Node` moves out of `CorridorMaze` to namespace scope and `NodeAt` performs the division. `IsPassageCell` then asks whether the node lies in the layout and whether `PassageCell` returns the same cell. The round trip alone is not enough. If `GRID_SIZE` were 17 there would still be 8 passages per side, and a cell in column 16 would map to i = 8 and back to column 16, although no such passage exists. The bounds test rejects it. Since the carving loop already applies the same bounds to its neighbours, both places can share `IsInLayout`.

`IsPassageCell` is called from static assertions only, and some compilers warn about an internal function that is never needed in the emitted code. I mark it `[[maybe_unused]]` so that a strict warning setup does not turn the new check into a problem of its own. `NodeAt` does not need the attribute, because `CorridorMaze` calls it for the first node.

The extra openings rest on a similar assumption. With 8 passages per side there are 2 * 8 * 7 = 112 walls between neighbouring passages. Carving joins all 64 passages without a loop, so it opens 63 of those walls and leaves 49. `CORRIDOR_EXTRA_OPENINGS` is 4, so the supply is ample. If somebody raised it to 60, the present `if (count == 0) break;` would stop after 49 openings, and the constant would no longer mean what it says. The new assertion rejects 60 at build time.

Once that assertion holds, the `break` can never run. The fourth opening still chooses among 46 walls, so `UniformBelow` never receives a bound of 0. I prefer to replace the branch with a short comment that points to the guarantee, because keeping both would suggest that running out of walls is still an expected case. The number of draws from `random` does not change, and neither does their order.

The scatter side depends on the density limits. `ScatterMaze` turns the density into a threshold of density * 2^32. A density of 1 gives 2^32, which is above every 32-bit draw, so each drawn cell would be an obstacle. The header describes the maze as drawn again until the goal can be reached, and with that threshold the drawing would never finish. I therefore require `MAX_SCATTER_DENSITY` to be below 1. This proves only that an open cell is possible; a limit of 0.99 would pass and still be impractically slow. I also require the default density to lie between 0 and the maximum, so that the clamp the header describes never alters the default. Today's 0.25 and 0.6 satisfy both conditions.

The last assumption is that `CELL_OPEN` and `CELL_OBSTACLE` differ. They are 254 and 255 now. If they were equal, `open` would write the same code that `maze.fill` has already written, and a carved maze would be solid. One assertion covers this for both kinds of maze.

The results must not move, because the window, the command-line tools and the tests all call `GenerateMaze` with a seed, and the header promises the same maze for the same seed. A test should pin complete grids for a few seeds of each kind and confirm that the start and goal are `CELL_OPEN` and connected. The assertions themselves cannot fail inside a normal test binary. I would check them by hand, setting `GOAL_CELL` to {13, 3} for a moment and confirming that the build stops with the message about the goal.

@@ -28,25 +28,58 @@
 // and an odd row, which holds both fixed cells; the cells between two such
 // cells are walls until carved. Row 0 and column 15 stay obstacles.
 constexpr std::int32_t PASSAGES_PER_SIDE = GRID_SIZE / 2;
+constexpr std::int32_t PASSAGE_COUNT = PASSAGES_PER_SIDE * PASSAGES_PER_SIDE;
 
 constexpr Cell PassageCell(std::int32_t i, std::int32_t j) { return {2 * i, 2 * j + 1}; }
+
+// A passage by its column i and row j among the passages.
+struct Node {
+  std::int32_t i;
+  std::int32_t j;
+};
+
+constexpr bool IsInLayout(Node n) {
+  return n.i >= 0 && n.i < PASSAGES_PER_SIDE && n.j >= 0 && n.j < PASSAGES_PER_SIDE;
+}
+
+// The passage that runs through `c`. For a cell that is no passage cell the
+// division gives a nearby passage instead; IsPassageCell tells them apart.
+constexpr Node NodeAt(Cell c) { return {c.x / 2, c.y / 2}; }
+
+// Called by the static_asserts only, hence the attribute.
+[[maybe_unused]] constexpr bool IsPassageCell(Cell c) {
+  const Node n = NodeAt(c);
+  return IsInLayout(n) && PassageCell(n.i, n.j) == c;
+}
+
+// The mazes rest on constants that are set with other code in mind. The
+// static_asserts in this file state what a maze needs of them, so that an
+// unsuitable value stops the build instead of giving a broken maze.
+static_assert(CELL_OPEN != CELL_OBSTACLE, "open cells and obstacles need different codes");
+static_assert(IsPassageCell(START_CELL),
+              "START_CELL must be a passage cell: corridors are carved from it");
+static_assert(IsPassageCell(GOAL_CELL),
+              "GOAL_CELL must be a passage cell, or a corridor maze may leave it a wall");
+
+// The walls between two neighbouring passages. Carving joins all passages
+// without a loop, so it opens one wall fewer than there are passages.
+constexpr std::int32_t CORRIDOR_WALLS = 2 * PASSAGES_PER_SIDE * (PASSAGES_PER_SIDE - 1);
+constexpr std::int32_t WALLS_LEFT_BY_CARVING = CORRIDOR_WALLS - (PASSAGE_COUNT - 1);
+static_assert(CORRIDOR_EXTRA_OPENINGS <= WALLS_LEFT_BY_CARVING,
+              "carving leaves too few walls for CORRIDOR_EXTRA_OPENINGS");
 
 Grid CorridorMaze(std::mt19937& random) {
   Grid maze;
   maze.fill(CELL_OBSTACLE);
-  std::array<bool, PASSAGES_PER_SIDE * PASSAGES_PER_SIDE> visited{};
+  std::array<bool, PASSAGE_COUNT> visited{};
   const auto node = [](std::int32_t i, std::int32_t j) {
     return static_cast<std::size_t>(i * PASSAGES_PER_SIDE + j);
   };
   const auto open = [&maze](Cell c) { maze[CellIndex(c)] = CELL_OPEN; };
 
-  struct Node {
-    std::int32_t i;
-    std::int32_t j;
-  };
-  std::array<Node, PASSAGES_PER_SIDE * PASSAGES_PER_SIDE> stack{};
+  std::array<Node, PASSAGE_COUNT> stack{};
   std::size_t depth = 0;
-  const Node first{START_CELL.x / 2, START_CELL.y / 2};
+  const Node first = NodeAt(START_CELL);
   stack[depth++] = first;
   visited[node(first.i, first.j)] = true;
   open(PassageCell(first.i, first.j));
@@ -57,7 +90,7 @@
     const Node around[] = {
         {here.i - 1, here.j}, {here.i + 1, here.j}, {here.i, here.j - 1}, {here.i, here.j + 1}};
     for (const Node n : around) {
-      if (n.i < 0 || n.i >= PASSAGES_PER_SIDE || n.j < 0 || n.j >= PASSAGES_PER_SIDE) continue;
+      if (!IsInLayout(n)) continue;
       if (!visited[node(n.i, n.j)]) choices[count++] = n;
     }
     if (count == 0) {
@@ -75,7 +108,7 @@
 
   // Walls that still separate two neighbouring passages; opening one makes a loop.
   for (int opening = 0; opening < CORRIDOR_EXTRA_OPENINGS; ++opening) {
-    std::array<Cell, 2 * PASSAGES_PER_SIDE*(PASSAGES_PER_SIDE - 1)> walls{};
+    std::array<Cell, CORRIDOR_WALLS> walls{};
     std::uint32_t count = 0;
     for (std::int32_t i = 0; i < PASSAGES_PER_SIDE; ++i) {
       for (std::int32_t j = 0; j < PASSAGES_PER_SIDE; ++j) {
@@ -88,11 +121,17 @@
           walls[count++] = down;
       }
     }
-    if (count == 0) break;
+    // count is never 0 here: WALLS_LEFT_BY_CARVING covers every opening.
     open(walls[UniformBelow(random, count)]);
   }
   return maze;
 }
+
+// At a density of 1 every drawn cell would be an obstacle, and the drawing
+// would never end.
+static_assert(MAX_SCATTER_DENSITY < 1.0, "MAX_SCATTER_DENSITY must leave a chance of open cells");
+static_assert(0.0 <= DEFAULT_SCATTER_DENSITY && DEFAULT_SCATTER_DENSITY <= MAX_SCATTER_DENSITY,
+              "DEFAULT_SCATTER_DENSITY must lie within 0 to MAX_SCATTER_DENSITY");
 
 Grid ScatterMaze(std::mt19937& random, double density) {
   // density * 2^32 scales by a power of two, so the threshold is exact.
